Some of the playback tests check less of a started play than the window shows. After a restart, after a small file replaces a large one still being read, and after StartPlayer plays the song without copying it, a disabled seek bar, a stale bar range or a play glyph would go unnoticed. These three cases should check all of that. The run command also needs cases for a second call: after a stop and after the end of the song it plays again from the beginning, and with an outside player it launches that player each time while the built-in one stays idle.

The fixture already has a precise idea of idle. expectIdle is documented as every visible trace of a play being gone: state 0, the main device closed, the seek bar disabled and the run glyph back from stop. There is no equivalent for the opposite state, so each test that starts a play picks for itself which signs of it to check, and some pick few.

The restart case is an example. After StartBuiltinPlay with a 4000 ms tone, the present lines check that playState() is 2, that the position is below the elapsed time plus kAhead, and that length() is 4000. Suppose a restart left the bar disabled, or kept the maximum of an earlier 5000 ms song, which is 500. All three checks would still pass, although the user would then drag a thumb on a wrong scale. With the stronger check the same run must give barEnabled true, a maximum of 400 and stopGlyph true, so either fault fails the test.

The last StartPlayer check on a song played without a copy is thinner still. It only expects length() to be 2500. A MIDI device that has been opened but never played also has a length, so a start that opened the file and left the state at 0 would satisfy that line. What I want there is state 2, an open device, a length of 2500, an enabled bar with a maximum of 250 and the stop glyph.

I therefore add expectPlaying(length) next to expectIdle. I could repeat the missing expectations in each test, but that is how checks can drift apart. A shared helper keeps the meaning of playing in one place, and it makes a sequence such as playing, idle, playing easy to read. The length is a parameter because it identifies which song is playing, and the bar's maximum follows from it.

Two details of the helper need care. length() throws DeviceError while the device is closed, so the helper asserts isOpen() first and returns from there, which gives a plain failure instead of an exception. The maximum is the length divided by 10, because the bar counts in 10 ms steps. How a length that is not a multiple of 10 is rounded is not something I want to settle by accident, so the helper's comment asks for a multiple of 10. Every tone I pass to it has such a length.

The large-file test needs one more step than the helper alone. It starts a large file, then a 3000 ms tone while the read is still going on, and checks state 2 and the length at that moment. The dropped read may well finish later, and SongReader promises that an unwanted read finishes unseen. An immediate check cannot notice a late result taking over. I let the ticks run until the short song has reached 500 ms and then expect the full playing state with 3000 ms again. That leaves about 2.5 s of song, so a slow machine should not run into its end.

The second gap concerns the run command. It stops a running play and otherwise goes through StartPlayer, so what it does depends on the state that the previous play left behind. A play can become idle in two ways, by a stop or by reaching its end, and the next call has to start the song again in both. If the end of a song left the state at 2, the next call would be taken for a stop and the user would have to press twice.

One new test covers both ways in a loop over a 3000 ms tone. Each round first waits for position 1000. Then it either calls RunCommand, which must stop the play, or ticks until the state is 0. After expectIdle it calls RunCommand again and expects a playing song of 3000 ms. The position must also be below the elapsed time plus kAhead, which is 400. If the new call takes 20 ms, the bound is about 420, so a play resumed at 1000 fails while a fresh one passes.

I choose 3000 ms for that tone deliberately. Stopping at 1000 leaves two seconds before the song would end by itself, which matters because a RunCommand that arrives after the end would start a play instead of stopping one. The length is still short enough that the round that waits for the end stays well inside the 10-second limit of tickUntil.

With an outside player the situation is different, because the built-in player never enters a playing state. The run command should then launch the outside player on each call, with the song as its one argument, and the built-in device, bar and glyph should stay as they are. The second new test calls RunCommand twice in that configuration and checks the recorded arguments and expectIdle each time. A launch that switched the run glyph to stop, or set the state to 2, would fail at once.

The same test then sets settings.play to 1 and calls RunCommand twice more. The player holds a reference to the settings record, so the change should take effect immediately. The first call must play the 2000 ms song in the built-in player, the second must stop it, and no new launch record may appear within 300 ms. This pins down that the command follows the current setting, and that stopping a built-in play does not fall through to StartPlayer.

I stay away from behaviour that the interfaces do not settle, such as what a stop in the middle of a drag does to seekDragging(). The production code stays as it is, and each expectation rests on documented behaviour of Playback, MidiDevice and SongReader or on checks the tests already make. No present check is weakened either: the state and length expectations I replace are both contained in expectPlaying, and the position check after the restart remains with its message.

@@ -94,6 +94,18 @@
             return done();
         }, timeoutMs);
     }
+    // Playing means every visible trace of a play is there: state 2, the main device open with a
+    // song of `length` milliseconds, the seek bar enabled with its range in 10 ms steps, and the
+    // run glyph showing stop. `length` has to be a multiple of 10, so that the maximum is exact.
+    void expectPlaying(int64_t length) {
+        EXPECT_EQ(player.playState(), 2);
+        // length() throws while the device is closed, so a closed device ends the check here.
+        ASSERT_TRUE(player.mplMain().isOpen());
+        EXPECT_EQ(player.mplMain().length(), length);
+        EXPECT_TRUE(host.barEnabled);
+        EXPECT_EQ(host.maximum, length / 10);
+        EXPECT_TRUE(host.stopGlyph);
+    }
     // Idle means every visible trace of a play is gone: state 0, the main device closed, the seek
     // bar disabled and the run glyph back from stop.
     void expectIdle() {
@@ -154,11 +166,10 @@
     QElapsedTimer clock;
     clock.start();
     player.StartBuiltinPlay(writeTone(path("b.mid"), 4000));
-    EXPECT_EQ(player.playState(), 2);
+    expectPlaying(4000);
     // A play carried on from the old song would already stand at 1000 ms or more; a fresh start is
     // bounded by the time since the call plus the output buffer.
     EXPECT_LT(player.mplMain().position(), clock.elapsed() + kAhead) << "from the start, not from 1 s on";
-    EXPECT_EQ(player.mplMain().length(), 4000);
 }
 
 TEST_F(PlaybackTest, TheRunCommandStopsAPlayAndNeverRestartsIt) {
@@ -178,6 +189,29 @@
     // Less than 4 s of sound out of an 8 s tone shows that the stop silenced it rather than
     // letting it run out.
     EXPECT_LT(loudMs(rec, start, quiet), 4000);
+}
+
+// A play that was stopped and one that ran to its end both leave the player idle, so the next run
+// command starts the song again.
+TEST_F(PlaybackTest, TheRunCommandPlaysAgainAfterAStopAndAfterTheEnd) {
+    host.midi = writeTone(path("song.mid"), 3000);
+    player.RunCommand();
+    expectPlaying(3000);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "after the end");
+        // Far enough into the song that a play carried on from here cannot pass for a fresh one.
+        ASSERT_TRUE(tickUntil([&] { return player.mplMain().position() >= 1000; }));
+        if (stopped)
+            player.RunCommand();
+        else
+            ASSERT_TRUE(tickUntil([&] { return player.playState() == 0; }));
+        expectIdle();
+        QElapsedTimer clock;
+        clock.start();
+        player.RunCommand();
+        expectPlaying(3000);
+        EXPECT_LT(player.mplMain().position(), clock.elapsed() + kAhead) << "from the beginning";
+    }
 }
 
 // Neither a missing path nor a folder opens anything, clears the output or sends a script.
@@ -280,8 +314,10 @@
     // A start of a small file replaces a large one still reading; it plays at once with its own
     // length.
     player.StartBuiltinPlay(writeTone(path("short.mid"), 3000));
-    EXPECT_EQ(player.playState(), 2);
-    EXPECT_EQ(player.mplMain().length(), 3000);
+    expectPlaying(3000);
+    // The dropped read finishes unseen: the ticks that follow leave the small file playing.
+    ASSERT_TRUE(tickUntil([&] { return player.mplMain().position() >= 500; }));
+    expectPlaying(3000);
     player.StartBuiltinPlay(large);
     player.StartBuiltinPlay(path("missing.mid"));
     // Ticks run after the missing file leave the player idle, so the dropped read never opens the
@@ -413,6 +449,25 @@
     player.StartPlayer();
     launched();
     EXPECT_EQ(host.returns, 3);
+}
+
+// The run command stops only a built-in play; an outside player is launched at each call.
+TEST_F(StartPlayerTest, TheRunCommandStartsTheOutsidePlayerEachTime) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        player.RunCommand();
+        EXPECT_EQ(launched(), QStringList{song});
+        // The built-in player takes no part, so the next call is a start again and not a stop.
+        expectIdle();
+    }
+    EXPECT_TRUE(host.warnings.isEmpty());
+    // With the built-in player chosen, the same command plays the song and then stops it.
+    settings.play = 1;
+    player.RunCommand();
+    expectPlaying(2000);
+    player.RunCommand();
+    expectIdle();
+    EXPECT_FALSE(waitForFile(record, 300)) << "the outside player was started as well";
 }
 
 TEST_F(StartPlayerTest, SaysWhenThePlayerIsMissingOrCannotStart) {
@@ -516,7 +571,7 @@
     writeTone(song, 2500);
     // With copy 0 the song itself is opened, so its new 2500 ms length shows directly.
     player.StartPlayer();
-    EXPECT_EQ(player.mplMain().length(), 2500);
+    expectPlaying(2500);
 }
 
 }  // namespace
